The equaliser bank tests do not always run the channel modes they name. In the one-pass test, the modes table says it is in signal order but is applied in declaration order. The case called built-in modes therefore runs reversed, and the two odd-band cases have their ends swapped. MOVIE's own arrangement is missing. In the lane-form test, the step that switches EQ[4] to mid/side finds it already there, so no block follows a change of channel mode. Make both tests run what they say, keep the arrangements that run today, and make a mismatch fail.

The modes table in the one-pass test carries a comment saying that each row lists the bands in signal order, with "EQ[5]" first. The set-up loop contradicts it. For band `b` it sends key `firstKey - double(b)` with `c.modes[b]`, and `b` counts in declaration order, where index 0 is "EQ", the last band of the pass. Every row that is not symmetric is therefore applied back to front.

The first row shows the effect. "built-in modes" is written as three `{2, 2}` entries followed by three `{2, 1}` entries. At `b` = 0 the loop gives "EQ" the entry `{2, 2}`, and at `b` = 5 it gives "EQ[5]" the entry `{2, 1}`. The signal thus meets three left/right bands and then three mid/side bands. The settings store does the opposite for MUSIC: its lists for keys 111 to 113 have channel mode 2, and those for 114 to 116 have mode 1.

The row "the store's forms" works around this with a remark that it is in declaration order, so MUSIC's real arrangement does run, under a second convention inside the same table. The odd-band rows have no such remark. "runs first, an odd band last" puts `{1.5, 2.99}` at index 5, which is "EQ[5]", so the odd band comes first. "an odd band first, runs last" puts it on "EQ", so it comes last. No row has MOVIE's arrangement of four mid/side bands and then two left/right ones, which the store's lists for 211 to 216 set.

The lane-form test has a related fault. Its step "EQ[4] to mid/side" sends `{112, 2, 2, 4, 900, 2.0, 1.1}`, but both banks have already taken the built-in lists, and the one for key 112 also has channel mode 2. The step changes the filter settings and leaves the mode where it was. Nothing fails, because the list still makes the band write its lanes again, and the expected count agrees. No other step sends a channel mode that differs from the current one, so the test never exercises a change of the matrix mutes.

For the table I can either correct the comment or correct the indexing. Correcting the comment is shorter, but the row names speak of first and last, and a reader thinks about a series in the order the signal takes. The runs with fewer than six bands probably also take them from the "EQ[5]" end, so in signal order the leading entries of a row are the ones that matter there. I keep signal order and put the reversal in one place, a member of `Case` named `ofBand`, which returns `modes[EqBank::kNumBands - 1 - b]`.

With that, "EQ" at `b` = 0 reads entry 5 of the MUSIC row, which is `{2, 1}`, and "EQ[5]" reads entry 0, which is `{2, 2}`. Both now match the store.

Correcting the indexing alone would replace some arrangements with others, and I do not want to lose coverage that exists today. I therefore rewrite the rows so that everything that runs now still runs, under a name that fits. The reversed built-in row stays as three left/right bands before three mid/side ones, the row of odd modes is written in the order in which it has really been running, and the two swapped odd-band rows become rows of their own. The two arrangements that the old names promised are added beside them, together with MOVIE's.

The change of modes at `k == 5` needs the same care. There, band `b` takes the modes of band `b + 1`, wrapping at the end. Through `ofBand` it still does, so each row that is carried over ends in the same second arrangement as before. In signal order, the next band by declaration is the one that runs just before, so place `p` takes the entry at `p - 1`, wrapping round.

A corrected table can drift again unless something checks it against the banks. `midSideBands` reads the mutes of both matrices in each band and returns, in signal order, which bands run as mid/side. It also expects the encoder and the decoder to agree. `EqBandBase` documents that a matrix runs only while its channel mode is exactly 2, so the expected value for a place is simply whether its channel mode equals 2. The odd modes 2.99, 0 and NaN all come out as false.

The one-pass test makes this check on both banks after the set-up and again after the change at `k == 5`. With today's indexing it would fail at once on the first row: place 0 expects true from `{2, 2}`, while "EQ[5]" has received `{2, 1}`. The measured-response test also states what the stored lists give: true for the first three places, true for the fourth only in MOVIE, and false for the last two. That ties the two built-in rows to the lists themselves.

For the lane-form test I switch EQ[4] to left/right first and then send the existing list, which now really returns it to mid/side. Both directions of the change are then followed by a block. The filter values in the two lists are the same, so the channel mode is the only setting that differs between those two steps.

A list is not enough on its own, however. The band's header says that a list marks the lane form stale, whereas selectors and mutes are compared with the ones the form was written with. A step that uses lists cannot show that the comparison works. I therefore add a step that calls `setRearChannelMode(2)` and `setFrontChannelMode(2)` on EQ[1], which the built-in lists leave in left/right mode. I set both, so that the encoder and the decoder change together, and EQ[1] then stays in mid/side for the later steps.

The underlying weakness is that a step can claim a change it does not make. Each step now states whether it changes a channel mode, and the loop compares `midSideBands` before and after it. Exactly the touched band must differ when the step says so, and no band may differ otherwise. With the old EQ[4] step marked as a change of mode, EQ[4] would be true before and true after, and the test would fail. The two banks must also agree with each other after every step.

The two extra steps need two extra entries in `lengths`, because the `static_assert` ties the two arrays together. I use 130 and 75. The blocks then take 1841 samples in total, within the 2048 samples of noise, and neither length exceeds the 600 frames that the forced preparation uses. The extra rows and steps only rely on what these tests already demand, namely that a pass in lanes equals its bands run one by one, so I expect them to hold without any change to the equaliser.

@@ -40,6 +40,19 @@
                                            : static_cast<const EqBandSingle&>(band).filter1;
     const double m = magnitude(filter.coefficients(), f, kRate);
     return band.MS.muted ? m : m * kMatrixRoundTrip;
+}
+
+// Which bands run as mid/side, in signal order ("EQ[5]" first). The encoder and the decoder of a
+// band follow the same channel mode, so they are on or off together.
+std::array<bool, EqBank::kNumBands> midSideBands(const EqBank& bank)
+{
+    std::array<bool, EqBank::kNumBands> midSide{};
+    for (std::size_t place = 0; place < EqBank::kNumBands; ++place) {
+        const EqBandBase& band = bank.band(EqBank::kNumBands - 1 - place);
+        midSide[place] = band.ST.muted == 0;
+        EXPECT_EQ(band.MS.muted == 0, band.ST.muted == 0) << "place " << place;
+    }
+    return midSide;
 }
 
 // Runs an impulse on both channels through `run` in blocks and returns channel 1.
@@ -74,6 +87,9 @@
         bank.initialize();
         bank.prepareToProcess(kRate, kBlock, false);
         sendBuiltIn(bank);
+        // MUSIC has three mid/side bands before its left/right ones, MOVIE four.
+        const std::array<bool, EqBank::kNumBands> stored = {true, true, true, which == 1, false, false};
+        EXPECT_EQ(midSideBands(bank), stored);
         const auto h = monoImpulseResponse(
             [&](const double* const* ins, double* const* outs) { bank.process(ins, 2, outs, 2, kBlock); }, length);
         for (double f : kProbeFrequencies) {
@@ -234,19 +250,25 @@
         const char* name;
         // Output mode and channel mode of each band in signal order ("EQ[5]" first).
         std::array<std::array<double, 2>, EqBank::kNumBands> modes;
+        // The modes of EqBank::band(b), which counts in declaration order ("EQ" first).
+        const std::array<double, 2>& ofBand(std::size_t b) const { return modes[EqBank::kNumBands - 1 - b]; }
     };
     const double nan = std::nan("");
     const Case cases[] = {
-        {"built-in modes", {{{2, 2}, {2, 2}, {2, 2}, {2, 1}, {2, 1}, {2, 1}}}},
+        // The store's lists: a run of mid/side bands meets a run of stereo bands.
+        {"three mid/side, three left/right (the lists of MUSIC)",
+         {{{2, 2}, {2, 2}, {2, 2}, {2, 1}, {2, 1}, {2, 1}}}},
+        {"four mid/side, two left/right (the lists of MOVIE)",
+         {{{2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 1}, {2, 1}}}},
+        {"three left/right, three mid/side", {{{2, 1}, {2, 1}, {2, 1}, {2, 2}, {2, 2}, {2, 2}}}},
         {"all mid/side", {{{2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}}}},
         {"all left/right", {{{2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}}}},
-        // Declaration order here: the single-filter bands mid/side, the two-filter bands left/right,
-        // so that a run of three stereo bands meets a run of mid/side bands.
-        {"the store's forms", {{{2, 1}, {2, 1}, {2, 1}, {2, 2}, {2, 2}, {2, 2}}}},
-        {"bypass, silence, odd modes", {{{1, 2}, {0, 1}, {2, 0}, {3, 2}, {2.5, nan}, {1.5, 2.99}}}},
+        {"odd modes, silence, bypass", {{{1.5, 2.99}, {2.5, nan}, {3, 2}, {2, 0}, {0, 1}, {1, 2}}}},
         // A run of bands of one form at one end of the pass and not at the other.
-        {"runs first, an odd band last", {{{2, 2}, {2, 2}, {2, 1}, {2, 1}, {2, 1}, {1.5, 2.99}}}},
-        {"an odd band first, runs last", {{{1.5, 2.99}, {2, 2}, {2, 2}, {2, 1}, {2, 1}, {2, 1}}}},
+        {"mid/side, left/right, an odd band last", {{{2, 2}, {2, 2}, {2, 1}, {2, 1}, {2, 1}, {1.5, 2.99}}}},
+        {"left/right, mid/side, an odd band last", {{{2, 1}, {2, 1}, {2, 1}, {2, 2}, {2, 2}, {1.5, 2.99}}}},
+        {"an odd band first, mid/side, left/right", {{{1.5, 2.99}, {2, 2}, {2, 2}, {2, 1}, {2, 1}, {2, 1}}}},
+        {"an odd band first, left/right, mid/side", {{{1.5, 2.99}, {2, 1}, {2, 1}, {2, 1}, {2, 2}, {2, 2}}}},
     };
     // Lengths of every remainder after a vector loop of two, three or four steps, and a block the
     // pass takes in more than one run of pairs.
@@ -273,9 +295,14 @@
                 bank->prepareToProcess(kRate, kLongest, false);
                 for (std::size_t b = 0; b < EqBank::kNumBands; ++b) {
                     const double f1 = 300.0 * double(b + 1), f2 = 5000.0 / double(b + 1);
-                    bank->receiveEqBandList(0, toList({firstKey - double(b), c.modes[b][0], c.modes[b][1], 4, f1,
+                    const auto& m = c.ofBand(b);
+                    bank->receiveEqBandList(0, toList({firstKey - double(b), m[0], m[1], 4, f1,
                                                        3.0 - double(b), 1.2, 6, f2, -2.0, 0.8}));
                 }
+                // The bands have the forms of the table, in the table's order.
+                const auto midSide = midSideBands(*bank);
+                for (std::size_t place = 0; place < EqBank::kNumBands; ++place)
+                    EXPECT_EQ(midSide[place], c.modes[place][1] == 2) << "place " << place;
             }
             const auto left = noise(2048, 41), right = noise(2048, 42);
             std::size_t at = 0;
@@ -286,13 +313,20 @@
                 at += n;
                 if (k == 2)
                     l[5] = std::numeric_limits<double>::infinity();
-                if (k == 5) // each band takes the next band's modes between blocks
-                    for (EqBank* bank : banks)
+                if (k == 5) // each band takes the modes of the next in declaration order between blocks
+                    for (EqBank* bank : banks) {
                         for (std::size_t b = 0; b < EqBank::kNumBands; ++b) {
-                            const auto& m = c.modes[(b + 1) % EqBank::kNumBands];
+                            const auto& m = c.ofBand((b + 1) % EqBank::kNumBands);
                             bank->receiveEqBandList(0, toList({firstKey - double(b), m[0], m[1], 4, 300.0, 1.0, 1.2,
                                                                6, 2000.0, -2.0, 0.8}));
                         }
+                        // In signal order that is the band before it.
+                        const auto midSide = midSideBands(*bank);
+                        for (std::size_t place = 0; place < EqBank::kNumBands; ++place) {
+                            const auto& m = c.modes[(place + EqBank::kNumBands - 1) % EqBank::kNumBands];
+                            EXPECT_EQ(midSide[place], m[1] == 2) << "place " << place;
+                        }
+                    }
                 // One pass, in place.
                 std::vector<double> p1 = l, p2 = r;
                 const double* ins[2] = {p1.data(), p2.data()};
@@ -366,6 +400,7 @@
         // (kAll: every band, kNone: none).
         std::size_t (*change)(EqBank& bank);
         bool nonFinite = false; // an infinite sample in the block
+        bool changesMode = false; // the touched band goes from left/right to mid/side or back
     };
     static constexpr std::size_t kNone = kAll + 1;
     const Step steps[] = {
@@ -375,10 +410,21 @@
              bank.receiveEqBandList(0, toList({115, 2, 1, 4, 1700, 5.0, 0.9, 6, 4000, -3.0, 0.7}));
              return std::size_t(1);
          }},
-        {"EQ[4] to mid/side", [](EqBank& bank) {
+        // The built-in lists leave EQ[4] in mid/side and EQ[1] in left/right mode.
+        {"EQ[4] to left/right", [](EqBank& bank) {
+             bank.receiveEqBandList(0, toList({112, 2, 1, 4, 900, 2.0, 1.1}));
+             return std::size_t(4);
+         }, false, true},
+        {"EQ[4] back to mid/side", [](EqBank& bank) {
              bank.receiveEqBandList(0, toList({112, 2, 2, 4, 900, 2.0, 1.1}));
              return std::size_t(4);
-         }},
+         }, false, true},
+        // Without a list, so that only the comparison of selectors and mutes can notice it.
+        {"EQ[1] to mid/side by its setters", [](EqBank& bank) {
+             bank.band(1).setRearChannelMode(2);
+             bank.band(1).setFrontChannelMode(2);
+             return std::size_t(1);
+         }, false, true},
         {"coefficients installed into EQ[3]", [](EqBank& bank) {
              firstFilter(bank.band(3)).install({0.5, 0.25, 0.125, -0.5, 0.25});
              return std::size_t(3);
@@ -396,7 +442,7 @@
         {"one block band by band", [](EqBank&) { return kAll; }},
         {"nothing at the end", [](EqBank&) { return kNone; }},
     };
-    const Index lengths[] = {37, 64, 255, 3, 512, 1, 97, 128, 6, 200, 333};
+    const Index lengths[] = {37, 64, 255, 3, 130, 75, 512, 1, 97, 128, 6, 200, 333};
     static_assert(std::size(lengths) == std::size(steps));
 
     MusicEqBank lanes, oneByOne;
@@ -412,8 +458,16 @@
         const Step& step = steps[k];
         SCOPED_TRACE(step.name);
         const Index n = lengths[k];
+        const auto before = midSideBands(lanes);
         const std::size_t touched = step.change(lanes);
         step.change(oneByOne);
+        // A step that names a change of mode makes one, in its band; the others make none.
+        const auto after = midSideBands(lanes);
+        for (std::size_t place = 0; place < kAll; ++place) {
+            const std::size_t b = kAll - 1 - place;
+            EXPECT_EQ(before[place] != after[place], step.changesMode && touched == b) << "band " << b;
+        }
+        EXPECT_EQ(midSideBands(oneByOne), after);
         std::vector<double> l(left.begin() + std::ptrdiff_t(at), left.begin() + std::ptrdiff_t(at + n));
         std::vector<double> r(right.begin() + std::ptrdiff_t(at), right.begin() + std::ptrdiff_t(at + n));
         at += n;
